The `command` filter of a `/pdus` query compares only with the text that a record's command is listed under. A command id such as `0xabcd` finds nothing when the record is listed as `0x0000ABCD`, and the id of a command that has a name finds nothing either. A broken id such as `0xZZ` is accepted and matches no record, so a long poll on it waits for nothing.

An id written with `0x` should select the records that carry it, whatever its letter case or leading zeros. A malformed id should be answered with an error that names the parameter. Filtering by name, and the empty filter, should stay as they are.

`Scan` turns `query.command` into a `std::string` and drops every record for which `CommandName(context) != command`. That is an exact text comparison, and it is the only test that the command filter gets. It works when the client copies the text from an earlier listing, but it fails without a sign for other spellings of the same command.

The problem comes from what `CommandName` returns. It gives the decoder's name for the command, or the id formatted as `0x%08X` when there is no name. An id therefore has exactly one spelling that can match, with eight upper-case digits, and only if the decoder has no name for it. A client that knows the protocol and writes the id in lower case or without leading zeros gets an empty list, which looks the same as having no such traffic.

The second half of the problem is in `ReadPduQuery`. The branch for `command` stores `value` without looking at it. An unknown parameter is refused there, but `command=0xZZ` is accepted although no record can ever match it. The control server also uses `HasMatch` to decide whether a long poll has to wait, so such a query probably stays open until its time runs out instead of failing at once.

Take a record whose command id is 0xABCD and has no name, so that it is listed as `0x0000ABCD`. With `command=0xabcd`, the present comparison sets `0x0000ABCD` against `0xabcd`, finds them different and skips the record. With the new filter, the text reads as the number 0xABCD, the summary's `command` holds the same number, and the record is passed on to `visit`.

The other example is `command=0x123456789`. Today it is stored as it stands and the comparison fails for every record. With the change, the digits overflow 32 bits, the id does not read, and `ReadPduQuery` returns "command: a name or an id from 0x0 to 0xFFFFFFFF expected". A bare `0x` and `0xZZ` get the same answer, because neither has digits that can be read through to the end.

One simpler way is to rewrite the id into the `0x%08X` form in `ReadPduQuery` and leave `Scan` alone. That mends letter case and leading zeros, but an id whose command has a name would still be compared with that name and would still match nothing. Comparing the number with `context.command` covers both cases. The summary already holds the number, so no record bytes have to be read again.

I want the rule for what counts as an id to exist once, since `ReadPduQuery` has to refuse exactly what `Scan` could not use. A small `CommandFilter` in the anonymous namespace keeps the text and the parsed id together. It answers two questions: whether the id is malformed, and whether a summary matches. It needs only `CommandName` from `CPduJson`, which is public, so the class declaration does not change.

For the parsing I prefer `std::from_chars` on a `uint32_t` in base 16 to Qt's conversion. Qt's conversion ignores surrounding blanks and accepts a `0x` prefix of its own in base 16, so a doubled prefix could get through once the first is removed. `from_chars` takes neither blanks nor a sign nor a prefix, and it reports overflow. Checking that it stopped at the end of the text refuses trailing characters such as those in `0x4g`. Extra leading zeros are harmless, so `0x000000004` reads as 4.

A record may be too short to hold a command id, and its summary then lacks `kHasCommand`. Its `command` is a default or the result of a failed read, so the number must not be trusted, and `0x0` must not pick up such records through it. I therefore check `Has(PacketSummary::kHasCommand)` before the numeric comparison. When the numeric test does not match, the comparison by name still runs as before, so any text that selects a record today still selects it.

Names stay exact. Ignoring their letter case is tempting, but the decoder serves several protocols, and two of them may have command names that differ only in case; folding them would merge results that a client can separate today. An id does select across protocols, because the same number can be used in more than one of them. That is what asking for a number means, and `connection` can still narrow the result. The empty text continues to match every record.

Repeated parameters need a decision. The last value still wins among values that read, but a malformed id ends the read where it occurs, even if a good `command` follows it. This is how an unknown parameter already behaves, and it is easier to explain than an error that depends on the order. The comment above the loop mentions only unknown parameters, so it has to cover unreadable values as well.

Tests should pin down that `0xabcd`, `0XABCD` and `0x0000ABCD` select the same unnamed command, and that the id of a named command selects the same record as its name does. They should check that `0x`, `0xZZ`, `0x4g` and `0x123456789` each return an error starting with `command:`, and that `0xFFFFFFFF` is accepted. A record without a command id must not be listed for `0x0`. A query by name and one with an empty command should list what they list now.

@@ -5,10 +5,58 @@
 #include "capture/PacketRecord.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 constexpr uint32_t kHeaderSize = packet_record::kHeaderSize;
+
+// Whether a command is written as an id ("0x80000004") and not as a name; its digits may still be wrong.
+bool IsWrittenAsId(std::string_view command) {
+    return command.size() >= 2 && command[0] == '0' && (command[1] == 'x' || command[1] == 'X');
+}
+
+// The id behind "0x", in either letter case and with any number of leading zeros. Nothing for a name, for
+// an id without digits or with anything else among them, and for one that does not fit 32 bits.
+std::optional<uint32_t> ReadCommandId(std::string_view command) {
+    if (!IsWrittenAsId(command))
+        return std::nullopt;
+    command.remove_prefix(2);
+    const char* const end = command.data() + command.size();
+    uint32_t id = 0;
+    // from_chars skips no blanks and takes neither a sign nor a second "0x".
+    const auto [stop, error] = std::from_chars(command.data(), end, id, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The command a query asks for: by the name the records are listed under, or by its id.
+class CommandFilter {
+public:
+    explicit CommandFilter(const QString& command) : m_text(command.toStdString()), m_id(ReadCommandId(m_text)) {}
+
+    // Written as an id, but none can be read from it.
+    bool IsMalformed() const { return IsWrittenAsId(m_text) && !m_id; }
+
+    // An empty command matches every record. An id matches by number, so it also finds a command that is
+    // listed by its name; a record too short to hold a command id is compared by its name alone.
+    bool Matches(const PacketSummary& summary, const CPduJson& names) const {
+        if (m_text.empty())
+            return true;
+        if (m_id && summary.Has(PacketSummary::kHasCommand) && summary.command == *m_id)
+            return true;
+        return names.CommandName(summary) == m_text;
+    }
+
+private:
+    std::string m_text;
+    std::optional<uint32_t> m_id; // read from m_text, so declared behind it
+};
 } // namespace
 
 CPduJson::CPduJson(CPacketLog& log, const CPacketDecoder& decoder) : m_decoder(decoder), m_concatenations(log, decoder) {}
@@ -27,7 +75,7 @@
 void CPduJson::Scan(const CPacketLog& log, const PduQuery& query, Visit visit) const {
     // Serial numbers count up by one per record, so the first record after since is found, not searched for.
     const int64_t first = std::max<int64_t>(0, query.since - log.SerialBase());
-    const std::string command = query.command.toStdString();
+    const CommandFilter command(query.command);
     for (int64_t index = first; index < log.GetCount(); ++index) {
         uint32_t length = 0;
         const uint8_t* record = log.PacketAt(int32_t(index), &length);
@@ -37,7 +85,7 @@
         // Connection 0 and an empty command mean no filter on that field.
         if (query.connection != 0 && context.connection != query.connection)
             continue;
-        if (!command.empty() && CommandName(context) != command)
+        if (!command.Matches(context, *this))
             continue;
         // A record's serial is base plus index plus one. When visit returns false, the scan stops.
         if (!visit(log.SerialBase() + index + 1, record, length, context))
@@ -92,10 +140,13 @@
         {"limit", 1, 100'000, &limit},
         {"waitMs", 0, 300'000, waitMs},
     };
-    // An unknown parameter ends the read with an error. When a parameter repeats, the last value
-    // wins.
+    // An unknown parameter, or a value that cannot be read, ends the read with an error. When a
+    // parameter repeats, the last value wins.
     for (const auto& [key, value] : parameters.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("command")) {
+            // No record could match a malformed id: a long poll would wait its whole time for nothing.
+            if (CommandFilter(value).IsMalformed())
+                return QString("%1: a name or an id from 0x0 to 0xFFFFFFFF expected").arg(key);
             query->command = value;
             continue;
         }
